The preview of the pasted table draws fixed-width cells and cuts any text that is too long for its column. There is no way to read the rest, so two long values that start alike look the same before the table is created. Let the person hover over a cut cell, header cells included, to read its whole text as plain text. Cells whose text fits should show no extra tip.

Each cell is painted into a box of cellWidth, 140 pixels, and drawCells takes 10 pixels off either side, so the text has 120 pixels. The header describes the text as cut to its column, and the constructor sets nothing but the object name, so a cut value has no other outlet. The grid has no child widgets that could carry tool tips of their own, so the tip has to be worked out from the pointer's position.

A single setToolTip on the grid does not fit, because the text depends on the cell. Overriding event in PastedGrid would be the usual way, but it needs a declaration in the header for something that concerns the drawing only. A small QObject that the constructor installs as an event filter does the same job inside this file, using the public rows() and the public size constants. It is a child of the grid, so it is deleted with it, and it is not a widget.

The tip must agree with the painting about what is cut. That requires the same font and the same free width, so the header and body fonts move into cellFont, which paintEvent also uses, and the margin of 10 becomes cellInset, shared with drawCells. The sizes and weights stay 12.5 DemiBold and 12 Normal, so the painted cells keep their look. The filter replaces line breaks with spaces before measuring, as drawCells does, but the tip gets the stored text with its line breaks.

Take a pointer at (200, 40). Subtracting numberWidth and headerHeight leaves 170 and 6, which gives cell 1 of row 1. If that cell holds a sentence wider than 120 pixels, hovering shows nothing from the grid today; with the filter it shows the sentence. If the cell holds "42", eliding returns the text unchanged, the filter returns false, and the event continues as it does now. The number column gives a negative x and is treated as empty text. A position past the end of a short row also gives empty text, because QList::value returns a default value there. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves the cell; otherwise it could linger over a neighbour that fits.

QToolTip guesses whether a string is rich text, so a pasted value such as "<b>total</b>" could lose its tags. Converting it with Qt::convertFromPlainText keeps the tags readable, and WhiteSpaceNormal lets long text wrap, at the price of collapsing runs of spaces. A test should send a QHelpEvent over a long header cell, a long body cell, a short cell, the number column and the area beyond a short row, and check QToolTip::text() for each. It should look for the value within the tip, since the conversion adds markup around it.

@@ -12,14 +12,67 @@
 #include "Look/FigureFont.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The free space on either side of a cell's text.
+constexpr int cellInset = 10;
+
+// The cells stay in the system font whatever the table font, as they are the clipboard's text
+// rather than figures.
+QFont cellFont(bool header)
+{
+    return header ? SystemFont::proportional(12.5, QFont::DemiBold)
+                  : SystemFont::proportional(12, QFont::Normal);
+}
+
+// Shows the whole text of a cell that is drawn cut short. Finds the cell by the constants the
+// painting uses, so the two must change together.
+class CutCellTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        auto *grid = static_cast<PastedGrid *>(watched);
+        const int x = help->pos().x() - PastedGrid::numberWidth;
+        const int y = help->pos().y() - PastedGrid::headerHeight;
+        const int row = y < 0 ? 0 : 1 + y / PastedGrid::rowHeight;
+        const int cell = x / PastedGrid::cellWidth;
+        // Empty over the number column and beyond the row's own cells.
+        const QString text = x < 0 ? QString() : grid->rows().value(row).value(cell);
+        // Measured on one line, as drawCells draws it.
+        const QString line = QString(text).replace(u'\n', u' ');
+        const int room = PastedGrid::cellWidth - 2 * cellInset;
+        if (QFontMetrics(cellFont(row == 0)).elidedText(line, Qt::ElideRight, room) == line)
+            return false;
+        const int top = row == 0 ? 0 : PastedGrid::headerHeight + (row - 1) * PastedGrid::rowHeight;
+        const QRect box(PastedGrid::numberWidth + cell * PastedGrid::cellWidth, top,
+                        PastedGrid::cellWidth,
+                        row == 0 ? PastedGrid::headerHeight : PastedGrid::rowHeight);
+        // Converted, as a tool tip would take text with tags in it for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid, box);
+        return true;
+    }
+};
+
+} // namespace
 
 PastedGrid::PastedGrid(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pastedGrid"));
+    installEventFilter(new CutCellTips(this));
 }
 
 void PastedGrid::setRows(const QList<QStringList> &rows)
@@ -48,10 +101,8 @@
     const auto primary = [this](qreal alpha) {
         return SystemColor::label().withAlpha(alpha).resolve(this);
     };
-    // These two stay in the system font whatever the table font, as the cells are the
-    // clipboard's text rather than figures.
-    const QFont header = SystemFont::proportional(12.5, QFont::DemiBold);
-    const QFont body = SystemFont::proportional(12, QFont::Normal);
+    const QFont header = cellFont(true);
+    const QFont body = cellFont(false);
     const QFont numbers = AppFont::interface(10.5, QFont::Normal, AppFont::Design::monospaced);
     int top = 0;
     for (qsizetype at = 0; at < m_rows.size(); ++at) {
@@ -88,7 +139,7 @@
     const QFontMetrics metrics(painter.font());
     for (qsizetype cell = 0; cell < cells.size(); ++cell) {
         const QRect box(numberWidth + int(cell) * cellWidth, top, cellWidth, height);
-        const QRect inner = box.adjusted(10, 0, -10, 0);
+        const QRect inner = box.adjusted(cellInset, 0, -cellInset, 0);
         // One line: a line break inside a quoted field shows as a space.
         QString text = cells.at(cell);
         text.replace(u'\n', u' ');
